A right press on an object's representation is treated like a left press once it lands outside the title bar. On the collapse, properties or on/off button it triggers that button, and on a resize handle it starts a resize. A user who only wants a context click can therefore collapse an object, switch it off or drag its edge by accident. A right press on one of these buttons, or on a handle that could resize the selection, should count as handled and do nothing further there. Left presses, and the edit menu on the title bar, should behave as they do now.

`MIDecidePress` looks at `in.eventType` in one place, the condition that opens the edit menu. There, `kMIRightMouseDown` together with `inTitleBar` sets `out.result` to 1 and `out.showMenu` to true. The code that follows is guarded by `out.result == 0`, so a right press on the title bar goes no further. A right press anywhere else keeps whatever result the selection step left, which can be 0, and then runs through the button and handle checks exactly as a left press does.

That is the cause of the problem. The three button checks ask whether the object has the button and whether the press lies in zone 12, 13 or 14. The handle checks ask for `movable`, the matching handle flags and a zone from 0 to 7. Neither group asks which mouse button went down, so the right button works as a second left button wherever the menu does not catch it first.

Two inputs show it. Take a right press without modifiers, with only bit 12 set in `zones` and `hasCollapseButton` true. Today the outcome has `toggleCollapse` and `refreshTitle` true and a `result` of 1, so the object collapses. With the change, `result` is still 1 but both flags stay false. Now take a right press in zone 2 alone, with `hasLeftRightHandles` set and a selection that can be resized. Today the outcome has `tracker` at `kResizeObject`, `edges` holding `kMIMinXEdge` and a `result` of 2. Afterwards `tracker` is `kNone`, `edges` is empty and `result` is 1.

The main choice is what such a right press should answer. Skipping the buttons and handles and leaving `result` at 0 looks simplest, but 0 tells the view to start its rubber band. A right press on a handle would then swap an unwanted resize for an unwanted rubber band, which can also drop the selection. An answer of 1 means handled with no tracker, and that is exactly what I want here.

I also consider opening the edit menu on buttons and handles. That would widen the area where the menu appears, and the present condition ties the menu deliberately to `inTitleBar`. A menu on the thin border of an object but not on the area right beside it would be odd as well. I keep the menu where it is and only stop the accidental actions.

For the buttons, I keep each outer condition as it stands and set the action flags only when the press is not a right press, while `out.result = 1` stays unconditional. This way a button that the object does not have still takes no part, whichever mouse button is used. A separate check up front that lists zones 12 to 14 again would repeat those conditions, and the two lists could drift apart later.

For the handles, every hit already goes through `MakeResize`, so that is the natural place for the decision. The function now also answers for a press that makes no resize, so I rename it `PressHandle` and give it the `rightPress` flag. It sits in the anonymous namespace, so no other file can depend on the old name. Clearing `tracker` and `edges` after the handle checks would also work, but it would build a resize only to take it apart again. The zone tests and their order stay untouched, so when a left press lies in both zone 0 and zone 4, the later call still replaces the edges of the earlier one.

Some cases need care. If the selection does not support moving and resizing, the handle checks are skipped for a right press just as for a left one, so `result` stays as it was. The move at the end needs no change, because it requires `inTitleBar`, and a right press there already has a `result` of 1 from the menu. A left press with the control key held opens the menu in the title bar today, but its event type is still the left one. I therefore leave its effect on buttons and handles alone. The selection step is not part of this either.

The interface to the rest of the program does not move. `MIObjectRepMouse.cpp` wraps the returned `MIPressOutcome` in a shared pointer, and both the signature and the struct stay the same. The caller probably handles a `result` of 1 without a tracker already, since the buttons and the menu give that answer today.

A test should press each of the three buttons with `kMIRightMouseDown` and expect a `result` of 1 with no action flag set. It should do the same for one side handle and one corner handle, expecting `kNone` and empty `edges`. The left-button counterparts belong beside them, so that the buttons still act and the handles still resize. A right press on a handle with a selection that cannot be resized should still answer 0 when the selection step leaves 0.

@@ -6,7 +6,13 @@
 // The row under the cap that shows the object's name.
 constexpr int kTitleZone = 9;
 
-void MakeResize(MIPressOutcome& out, std::vector<int32_t> edges) {
+// A press on a handle. Only the left button drags: a right press there is handled, so that the
+// view starts no rubber band under it, and it gets no tracker.
+void PressHandle(MIPressOutcome& out, bool rightPress, std::vector<int32_t> edges) {
+  if (rightPress) {
+    out.result = 1;
+    return;
+  }
   out.tracker = MITrackerKind::kResizeObject;
   out.edges = std::move(edges);
   out.result = 2;
@@ -21,6 +27,7 @@
   // cap. Left out, it fell through to the view's rubber band, which dropped the object again.
   const bool inTitleBar = in.inZone(kTitleBarZone) || in.inZone(kTitleZone);
   const bool control = (mods & kMIControlKeyMask) != 0;
+  const bool rightPress = in.eventType == kMIRightMouseDown;
 
   // The selection step.
   if (selection.type() == 1) {
@@ -42,24 +49,29 @@
   }
 
   // The edit menu, whatever the selection step answered.
-  if ((in.eventType == kMIRightMouseDown || control) && inTitleBar) {
+  if ((rightPress || control) && inTitleBar) {
     out.result = 1;
     out.showMenu = true;
   }
 
-  // The buttons.
+  // The buttons. A right press on one is handled like a left press, but does not trigger it.
   if (out.result == 0 && in.hasCollapseButton && in.inZone(12)) {
-    out.toggleCollapse = true;
-    out.refreshTitle = true;
+    if (!rightPress) {
+      out.toggleCollapse = true;
+      out.refreshTitle = true;
+    }
     out.result = 1;
   }
   if (out.result == 0 && in.hasPropertiesButton && in.inZone(13)) {
-    out.showProperties = true;
+    if (!rightPress)
+      out.showProperties = true;
     out.result = 1;
   }
   if (out.result == 0 && in.hasOnOffButton && in.inZone(14)) {
-    out.toggleOnOff = true;
-    out.refreshTitle = true;
+    if (!rightPress) {
+      out.toggleOnOff = true;
+      out.refreshTitle = true;
+    }
     out.result = 1;
   }
 
@@ -68,26 +80,26 @@
   if (out.result == 0 && movable) {
     if (in.hasTopBottomHandles) {
       if (in.inZone(0))
-        MakeResize(out, {kMIMaxYEdge});
+        PressHandle(out, rightPress, {kMIMaxYEdge});
       if (in.inZone(4))
-        MakeResize(out, {kMIMinYEdge});
+        PressHandle(out, rightPress, {kMIMinYEdge});
     }
   }
   if (out.result == 0 && movable && in.hasLeftRightHandles) {
     if (in.inZone(2))
-      MakeResize(out, {kMIMinXEdge});
+      PressHandle(out, rightPress, {kMIMinXEdge});
     if (in.inZone(6))
-      MakeResize(out, {kMIMaxXEdge});
+      PressHandle(out, rightPress, {kMIMaxXEdge});
   }
   if (out.result == 0 && movable && in.hasTopBottomHandles && in.hasLeftRightHandles) {
     if (in.inZone(1))
-      MakeResize(out, {kMIMinXEdge, kMIMaxYEdge});
+      PressHandle(out, rightPress, {kMIMinXEdge, kMIMaxYEdge});
     if (in.inZone(7))
-      MakeResize(out, {kMIMaxXEdge, kMIMaxYEdge});
+      PressHandle(out, rightPress, {kMIMaxXEdge, kMIMaxYEdge});
     if (in.inZone(3))
-      MakeResize(out, {kMIMinXEdge, kMIMinYEdge});
+      PressHandle(out, rightPress, {kMIMinXEdge, kMIMinYEdge});
     if (in.inZone(5))
-      MakeResize(out, {kMIMaxXEdge, kMIMinYEdge});
+      PressHandle(out, rightPress, {kMIMaxXEdge, kMIMinYEdge});
   }
 
   // The move.
